The mouse tests only wait for expected states to turn up, so anything the probe writes in between goes unnoticed. The short-click test promises that the button is seen held once, yet a second held state would pass. The letterbox test tries one point in the left bar and one in the page, which leaves the page's side edges and the right bar untested. Please check the full run of mouse states for the short click and the letterbox, and cover consecutive clicks, a drag within the page, a click between the bars, and a click after a drag released outside.

The weak point is the way `waitForLine` searches. It walks the probe's lines from `seen`, and any line that differs from the wanted one is skipped with `continue`. When it finds a match it sets `seen = i + 1`, so whatever lay before the match is never looked at again. That is right for waiting, because a wait has to tolerate unrelated output. It also means that a chain of waits proves only that the expected lines came in that order, not that nothing else came between them.

The short-click test shows the gap most clearly. Its name says that the click is seen held once, but its body waits for `mouse 100 120 1 0`, then for `mouse 100 120 0 0`, and after moving the pointer away for `mouse -1 -1 -1 0`. Nothing there counts the held states.

Suppose the backend reports the click twice, and the probe writes the states `100 120 1 0`, `100 120 0 0`, `100 120 1 0`, `100 120 0 0` and `-1 -1 -1 0`. The present waits match the first, second and fifth of these and the test passes. If the test compares the whole run instead, it finds five states where it expects three, and it fails with both lists printed.

So I want the fixture to hand back every mouse state since a chosen point. `keyLines` already does this for keys: it keeps the lines that begin with `key ` and strips that prefix. I generalise its loop into `linesBeginning`, which takes the prefix and the index of the first line to consider, and I let `keyLines` call it with `key ` and the default index 0. Its result therefore stays the same.

The starting point comes from `seen`, which already marks the place after the last awaited line. `beginSequence` copies it into `sequenceStart`, and `mouseStates` returns the states from there on. `SetUp` calls `beginSequence` once the pointer is known to rest at 400 200, so a test gets a clean start without asking for it. A test that first has to change the window can call it again.

I considered making `waitForLine` itself strict, so that it fails on the first line it does not expect. That would be wrong here, because the same function also waits for lines such as `ready`, and the probe's standard error may well carry messages from Wine too. Filtering by prefix and comparing afterwards keeps the waiting tolerant and the check exact, and a failing `EXPECT_EQ` on two vectors shows what really happened.

One race has to be respected in the short-click test. The pointer move and the click follow each other without a wait, so the probe may poll between them and write `100 120 0 0` first, or it may see the move and the click together. Waiting after the move would remove the doubt, but it would also stop exercising a click that comes right behind a move. I keep the flow as it is and drop that one optional leading state before comparing. The three remaining states must match exactly.

The other new cases wait after each step, so their runs have no optional part. Two small helpers keep them readable. `pointerGives` moves the pointer and waits for the state that should follow, and `clickGives` clicks and waits for the held and then the released state at a given page position. The state for a pointer beside the page gets the name `outside`, since it now appears in several expected lists.

For consecutive clicks I use 100 120 and 700 500. The two places are far apart on purpose: two quick clicks at one spot can count as a double click under Windows, and how the backend treats that is a separate question. The expected run is six states, three for each place: pointer there, held, released.

The drag within the page presses at 100 120, moves to 150 160 and 700 500 with the button down, releases, and then moves on to 300 400. Each position should carry the held state until the release, and the last move should carry none. The existing drag test covers only a release outside the window. I leave its checks alone and add a click at 200 220 at its end, because a drag that ended properly should not swallow the next press. I do not pin what the probe writes while a held pointer is outside, since no present check settles it.

The letterbox numbers follow from the present check. In a window 1000 wide, pointer column 150 gives page column 50, so at 1:1 the page starts at column 100. With equal bars on both sides the page is 800 wide and ends at column 899. That makes 99 the last column of the left bar and 900 the first column of the right bar, while 100 and 899 must map to page columns 0 and 799.

The present test would miss an error of one column at these edges. If column 99 counted as part of the page, the points 50 and 150 would still give `-1 -1 -1 0` and `50 300 0 0`, and the test would pass. The new step to column 99 waits for the outside state, which would not come, and the wait would end in a failure. The steps alternate between bar and page because the probe writes only changes, so two outside points in a row would give a single line.

Resizing is the one spot where I do not want an exact run from the start. The pointer still rests where `SetUp` put it while the window grows, and whether a state is written for the new layout before the next move is probably a matter of timing. Both letterbox tests therefore wait for the outside state at column 50 first, and only then call `beginSequence`. That first wait becomes an `ASSERT_TRUE`, because the later comparison means little without it.

The second letterbox test clicks at window column 150 and expects the press and the release at page position 50 300, which ties the click to the same mapping as the move. I leave out a click on a bar itself, because the present checks do not say whether such a press may show up later inside the page. No existing wait is weakened by any of this, and the comment beside the `continue` in `waitForLine` now says where the skipped lines can be read.

@@ -19,12 +19,23 @@
 constexpr Millis patience{30000};
 const std::string probe = OPTIK_WINDOWS_BUILD "/tests/windows/optik_keyprobe.exe";
 
+// The mouse state while the pointer is beside the page, as the probe writes it.
+const std::string outside = "-1 -1 -1 0";
+
+// What follows start in the lines that begin with it, from the line with index first on.
+std::vector<std::string> linesBeginning(const std::string& text, const std::string& start,
+                                        std::size_t first = 0)
+{
+    std::vector<std::string> rests;
+    auto lines = linesOf(text);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (lines[i].rfind(start, 0) == 0) rests.push_back(lines[i].substr(start.size()));
+    return rests;
+}
+
 std::vector<std::string> keyLines(const std::string& text)
 {
-    std::vector<std::string> keys;
-    for (const std::string& line : linesOf(text))
-        if (line.rfind("key ", 0) == 0) keys.push_back(line.substr(4));
-    return keys;
+    return linesBeginning(text, "key ");
 }
 
 void pressChord(const XServer& x, const char* modifier, const char* key)
@@ -89,6 +100,7 @@
         movePointer(x(), window, 400, 200);
         giveFocus(x(), window);
         ASSERT_TRUE(waitForLine("mouse 400 200 0 0"));
+        beginSequence();
     }
 
     void TearDown() override
@@ -109,7 +121,7 @@
         for (;;) {
             auto lines = linesOf(running->errorOutput());
             for (std::size_t i = seen; i < lines.size(); ++i) {
-                if (lines[i] != line) continue;
+                if (lines[i] != line) continue;  // passed over here; mouseStates has them all
                 seen = i + 1;
                 return true;
             }
@@ -118,10 +130,35 @@
         }
     }
 
+    // Moves the pointer to wx, wy in the window and waits for the mouse state it should give.
+    bool pointerGives(int wx, int wy, const std::string& state)
+    {
+        movePointer(x(), window, wx, wy);
+        return waitForLine("mouse " + state);
+    }
+
+    // Clicks where the pointer is and waits until the button was held and let go at position,
+    // given as the page's "x y".
+    bool clickGives(const std::string& position)
+    {
+        clickButton(x(), 1);
+        return waitForLine("mouse " + position + " 1 0") && waitForLine("mouse " + position + " 0 0");
+    }
+
+    // mouseStates starts after the line waited for last.
+    void beginSequence() { sequenceStart = seen; }
+
+    // Every mouse state written since beginSequence, in order, the unexpected ones too.
+    std::vector<std::string> mouseStates()
+    {
+        return linesBeginning(running->errorOutput(), "mouse ", sequenceStart);
+    }
+
     static inline std::unique_ptr<WineDesktop> desktop;
     std::unique_ptr<ChildProcess> running;
     XWindowId window = 0;
     std::size_t seen = 0;
+    std::size_t sequenceStart = 0;
 };
 
 // Umlauts as code page 437 bytes; the cursor block and the number pad (Num Lock off) alike;
@@ -173,8 +210,24 @@
     clickButton(x(), 1);
     EXPECT_TRUE(waitForLine("mouse 100 120 1 0"));
     EXPECT_TRUE(waitForLine("mouse 100 120 0 0"));
-    movePointer(x(), window, 1000, 900);  // beside the window
-    EXPECT_TRUE(waitForLine("mouse -1 -1 -1 0"));
+    EXPECT_TRUE(pointerGives(1000, 900, outside));  // beside the window
+    auto states = mouseStates();
+    // The move to the place may be polled before the click or together with it.
+    if (!states.empty() && states.front() == "100 120 0 0") states.erase(states.begin());
+    std::vector<std::string> expected = {"100 120 1 0", "100 120 0 0", outside};
+    EXPECT_EQ(states, expected);
+}
+
+// Far enough apart not to make a double click.
+TEST_F(WineInputTest, ClicksInARowAreEachSeenHeldOnceWhereTheyHappened)
+{
+    ASSERT_TRUE(pointerGives(100, 120, "100 120 0 0"));
+    EXPECT_TRUE(clickGives("100 120"));
+    EXPECT_TRUE(pointerGives(700, 500, "700 500 0 0"));
+    EXPECT_TRUE(clickGives("700 500"));
+    std::vector<std::string> expected = {"100 120 0 0", "100 120 1 0", "100 120 0 0",
+                                         "700 500 0 0", "700 500 1 0", "700 500 0 0"};
+    EXPECT_EQ(mouseStates(), expected);
 }
 
 TEST_F(WineInputTest, DragReleasedOutsideTheWindowEnds)
@@ -188,16 +241,53 @@
     EXPECT_TRUE(waitForLine("mouse 200 220 0 0"));
     auto lines = linesOf(running->errorOutput());
     EXPECT_EQ(lines.back(), "mouse 200 220 0 0") << "the button still counts as held";
-}
-
-// A wider window: the page 1:1 between black bars, which count as outside.
+    EXPECT_TRUE(clickGives("200 220")) << "the click after the drag is not seen";
+}
+
+// Moved with the button down, the pointer is held at each place until the button is let go.
+TEST_F(WineInputTest, DragInsideThePageIsHeldAtEachPlaceUntilTheRelease)
+{
+    ASSERT_TRUE(pointerGives(100, 120, "100 120 0 0"));
+    setButton(x(), true);
+    EXPECT_TRUE(waitForLine("mouse 100 120 1 0"));
+    EXPECT_TRUE(pointerGives(150, 160, "150 160 1 0"));
+    EXPECT_TRUE(pointerGives(700, 500, "700 500 1 0"));
+    setButton(x(), false);
+    EXPECT_TRUE(waitForLine("mouse 700 500 0 0"));
+    EXPECT_TRUE(pointerGives(300, 400, "300 400 0 0"));
+    std::vector<std::string> expected = {"100 120 0 0", "100 120 1 0", "150 160 1 0",
+                                         "700 500 1 0", "700 500 0 0", "300 400 0 0"};
+    EXPECT_EQ(mouseStates(), expected);
+}
+
+// A wider window: the page 1:1 between black bars, which count as outside up to the column
+// beside the page. Bar and page take turns, as the probe writes only changes.
 TEST_F(WineInputTest, LetterboxBarsAreOutsideAndThePictureMapsBack)
 {
     placeWindow(x(), window, 0, 0, 1000, 600);
-    movePointer(x(), window, 50, 300);
-    EXPECT_TRUE(waitForLine("mouse -1 -1 -1 0"));
-    movePointer(x(), window, 150, 300);
-    EXPECT_TRUE(waitForLine("mouse 50 300 0 0"));
+    ASSERT_TRUE(pointerGives(50, 300, outside));
+    beginSequence();  // the resizing may have given states of its own
+    EXPECT_TRUE(pointerGives(150, 300, "50 300 0 0"));
+    EXPECT_TRUE(pointerGives(99, 300, outside));  // the left bar's last column
+    EXPECT_TRUE(pointerGives(100, 300, "0 300 0 0"));
+    EXPECT_TRUE(pointerGives(900, 300, outside));  // the right bar's first column
+    EXPECT_TRUE(pointerGives(899, 300, "799 300 0 0"));
+    EXPECT_TRUE(pointerGives(950, 300, outside));
+    std::vector<std::string> expected = {"50 300 0 0", outside, "0 300 0 0",
+                                         outside, "799 300 0 0", outside};
+    EXPECT_EQ(mouseStates(), expected);
+}
+
+TEST_F(WineInputTest, ClickBetweenTheLetterboxBarsIsHeldAtItsPlaceOnThePage)
+{
+    placeWindow(x(), window, 0, 0, 1000, 600);
+    ASSERT_TRUE(pointerGives(50, 300, outside));
+    beginSequence();
+    EXPECT_TRUE(pointerGives(150, 300, "50 300 0 0"));
+    EXPECT_TRUE(clickGives("50 300"));
+    EXPECT_TRUE(pointerGives(950, 300, outside));
+    std::vector<std::string> expected = {"50 300 0 0", "50 300 1 0", "50 300 0 0", outside};
+    EXPECT_EQ(mouseStates(), expected);
 }
 
 }  // namespace
